The PostgreSQL status test says that a server which does not answer costs the status read its time limit, not a hang. However, it never measures how long a read takes, and it makes only the standby silent, not the primary. It also does not check that the figures come back once a silent server answers again. A failed wait leaves the stopped server stopped, which gets in the way of cleanup. Please cover read duration, a silent primary and recovery on both sides, and make sure a stopped server always resumes, so that regressions here fail cleanly.

The opening comment promises that a server which does not answer costs the status read its time limit and not a hang. The scenario behind that promise stops the standby's postmaster with SIGSTOP, polls until `measure_error` appears, sends SIGCONT and then checks the error text and the fields that must be null. Those checks cover what the status says about the silent server, but not how long the read takes to say it.

The gap comes from the way the wait works. `eventually` counts tries, 2000 of them with a 10 ms sleep after each failed one, and it has no clock of its own. If one call of `pgsql(id)` blocks for 15,000 ms and then returns a `measure_error` with the expected text, the predicate is true and each present check passes. The message says "no answer within 250 ms", but a message with that number in it does not prove that the caller got control back that soon.

I therefore time the read itself. A small fixture helper, `pgsql_in_time`, takes `steady_clock` before and after `pgsql(id)` and expects the difference in milliseconds to be below `READ_LIMIT_MS`, which is 5000. For the 15,000 ms read, the comparison 15000 < 5000 is false and the test fails, with the figures in the output. A read of about 300 ms, which is roughly what one 250 ms connection limit plus some work would give, passes easily.

I choose 5000 rather than something near 250 on purpose. The read probably also talks to the server that does answer, and the machine may be busy with two clusters and other tests. A tight bound would turn scheduling noise into failures. The property worth protecting is that the read comes back at all in a time a status caller can live with, and 5 seconds separates that from a hang. The exact 250 ms stays pinned by the text check on `measure_error`.

I considered timing the whole `eventually` call instead, because that needs no helper. It would measure the wrong thing. The wait includes reads that may still show the last figures, because the status measures again only after they have aged, plus the sleeps between tries. A bound on that sum would be vague, and it could not tell one long read from many short ones. Checking each read separately keeps the meaning simple.

The second weakness is what happens when a check fails in the middle. The SIGCONT follows an `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the postmaster has pid 4242 and the error never appears. SIGSTOP has been sent to 4242, the assertion returns, and the present lines never send SIGCONT. The destructor of `Pg_Cluster` then runs `pg_ctl stop -m immediate -w` against a process that cannot handle the shutdown signal while it is stopped, so cleanup waits in vain and the server is left behind.

A scope object solves this better than another `kill` on the failure path, since any later assertion would need the same care. `Stopped_Server` sends SIGSTOP in its constructor and SIGCONT in `resume()` or, failing that, in its destructor. It is declared after the clusters, so it is destroyed before them, and the postmaster is running again when `pg_ctl` asks it to stop. With pid 4242 and a failed wait, SIGCONT now goes out as the test body unwinds.

The pid needs care. `postmaster` yields 0 when the pid file cannot be read, and `kill(0, SIGSTOP)` would stop the test's own process group. Today `ASSERT_GT(stopped, 0)` guards against that, so the constructor has to keep the same protection: it signals only a positive pid, and it forgets the pid if the signal fails. `stopped()` is then true exactly when both present assertions would have held. `resume()` clears the pid before it signals, so the destructor does not send a second SIGCONT to a pid that may by then belong to another process.

Next comes recovery. After SIGCONT the test goes straight on to stopping the primary for good, so a status that kept its error after one missed answer would go unnoticed. I wait until the figures are an object without `measure_error`, and then expect the healthy picture: `streaming`, an integer `replay_lag_bytes`, timeline 1 on both sides and the active slot `standby_status_1`. The `is_object()` test matters because `contains` is false on a null value, so a status with no figures would otherwise count as recovered.

Those expectations rest on which process is stopped. SIGSTOP goes to the postmaster alone, while the processes that stream and replay WAL are its children and keep running. Replication should therefore be intact when new connections are accepted again. I leave out a bound on the lag here, because the point is that both servers are measured again, and an integer in `replay_lag_bytes` shows that.

The silent primary is the mirror case. It differs from the primary that has been shut down, because a closed port refuses a connection at once while a stopped postmaster leaves the client waiting. Only the second one exercises the time limit. I expect the error to contain "cannot connect to the primary at " plus the address of `a`, and `timeline.primary` and `slot` to be null, which is also how the test treats a primary that is gone. I do not demand the "250 ms" ending here, since I would have to check first that the primary's limit is worded the same way.

The order of the steps matters too. The final wait, for the primary that has been shut down, looks for "primary" in `measure_error`. If the silent primary came directly before it, a leftover error from that case could satisfy the wait before the shutdown had been measured at all. Waiting for full recovery in between closes that hole, so the second use of the recovery check protects the last scenario as well as testing the primary's return.

Everything stays in the one existing test, because starting two clusters and cloning one is the expensive part and the new cases need exactly the state it has already built. The checks on the silent standby's error and null fields remain as they are. The only new include is `<chrono>`, and the opening comment gains the promise that the figures come back. What the test now pins down is a bounded read for either silent server, the side that is named, and complete figures afterwards.

@@ -1,16 +1,21 @@
 // What the status of a PostgreSQL standby shows of its replication, measured
 // on real clusters: streaming state, replay lag, timelines and slot, and a
 // server that does not answer costs the status read its time limit, not a
-// hang.
+// hang; its figures come back once it answers again.
 
 #include "tests/support/host_process.h"
 #include "tests/support/pgsql_fixture.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
+
+// The longest one status read may take while a server does not answer: far
+// above the read's own limit, for a loaded machine, and far below a hang.
+const long long READ_LIMIT_MS = 5000;
 
 class Pgsql_Status_Test : public Pgsql_Fixture {
 protected:
@@ -21,6 +26,31 @@
       return nullptr;
     nlohmann::json info = s->info();
     return info.contains("pgsql") ? info["pgsql"] : nlohmann::json();
+  }
+  // The same, for a server that does not answer: the read must come back
+  // in time.
+  nlohmann::json pgsql_in_time(const std::string& id)
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    nlohmann::json pg = pgsql(id);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), READ_LIMIT_MS) << pg.dump();
+    return pg;
+  }
+  // Waits until both servers are measured again, and checks the figures of
+  // the pair: streaming, on the first timeline, its slot in use.
+  void expect_measured_again(const std::string& id, const std::string& slot)
+  {
+    nlohmann::json pg;
+    ASSERT_TRUE(eventually([&] {
+      pg = pgsql(id);
+      return pg.is_object() && !pg.contains("measure_error");
+    })) << pg.dump();
+    EXPECT_EQ(pg["streaming"], "streaming") << pg.dump();
+    EXPECT_TRUE(pg["replay_lag_bytes"].is_number_integer()) << pg.dump();
+    EXPECT_EQ(pg["timeline"], (nlohmann::json{{"primary", 1}, {"standby", 1}})) << pg.dump();
+    EXPECT_EQ(pg["slot"]["name"], slot) << pg.dump();
+    EXPECT_EQ(pg["slot"]["active"], true) << pg.dump();
   }
   // The figures once the action's report is made: until then the standby
   // is busy and shows the last ones without measuring.
@@ -40,6 +70,32 @@
   in >> pid;
   return static_cast<pid_t>(pid);
 }
+
+// A cluster's postmaster stopped with SIGSTOP: the server takes connections
+// but never answers. It goes on at resume() or when the object goes, so that
+// a failed check leaves no server that the cluster cannot stop.
+class Stopped_Server {
+public:
+  explicit Stopped_Server(const Pg_Cluster& c) : _pid(postmaster(c))
+  {
+    if (_pid > 0 && kill(_pid, SIGSTOP) != 0)
+      _pid = 0;
+  }
+  Stopped_Server(const Stopped_Server&) = delete;
+  Stopped_Server& operator=(const Stopped_Server&) = delete;
+  ~Stopped_Server() { resume(); }
+
+  bool stopped() const { return _pid > 0; }
+  bool resume()
+  {
+    const pid_t pid = _pid;
+    _pid = 0;
+    return pid > 0 && kill(pid, SIGCONT) == 0;
+  }
+
+private:
+  pid_t _pid;   // 0 when not stopped
+};
 
 }  // namespace
 
@@ -94,14 +150,13 @@
   // A standby whose server takes connections but never answers (stopped
   // with SIGSTOP): the read gives up on it within its limit, names it and
   // still shows what the primary said.
-  const pid_t stopped = postmaster(b);
-  ASSERT_GT(stopped, 0);
-  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  Stopped_Server silent_standby(b);
+  ASSERT_TRUE(silent_standby.stopped());
   ASSERT_TRUE(eventually([&] {
-    pg = pgsql(id);
+    pg = pgsql_in_time(id);
     return pg.contains("measure_error");
   })) << pg.dump();
-  EXPECT_EQ(kill(stopped, SIGCONT), 0);
+  EXPECT_TRUE(silent_standby.resume());
   const std::string error = pg["measure_error"].get<std::string>();
   EXPECT_NE(error.find("cannot connect to the standby at " + b.address() + ": no answer within 250 ms"),
             std::string::npos)
@@ -111,6 +166,21 @@
   EXPECT_TRUE(pg["timeline"]["standby"].is_null()) << pg.dump();
   EXPECT_EQ(pg["timeline"]["primary"], 1) << pg.dump();
   EXPECT_TRUE(pg["slot"].is_object()) << pg.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_measured_again(id, "standby_status_1"));
+
+  // A primary that never answers: named in time as well, its figures
+  // missing until it answers again.
+  Stopped_Server silent_primary(a);
+  ASSERT_TRUE(silent_primary.stopped());
+  ASSERT_TRUE(eventually([&] {
+    pg = pgsql_in_time(id);
+    return pg.value("measure_error", std::string()).find("cannot connect to the primary at " + a.address()) !=
+           std::string::npos;
+  })) << pg.dump();
+  EXPECT_TRUE(silent_primary.resume());
+  EXPECT_TRUE(pg["timeline"]["primary"].is_null()) << pg.dump();
+  EXPECT_TRUE(pg["slot"].is_null()) << pg.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_measured_again(id, "standby_status_1"));
 
   // The primary gone: its address and the cause.
   ASSERT_TRUE(a.stop_fast());
